When a look edited while another window held the catalogue cannot be stored, the log misleads. It says the look is stored before anything is written, and a failure to identify or write is logged without saying which pictures' looks are lost. At the close it always blames another window, even if the catalogue failed to open for another reason. Each lost look should be reported with its picture and the real reason, and failed reads of stored looks should name their picture. One failed batch should not cost every look in it. An open failure that returns after the catalogue was held may be reported again.

The kept looks exist only in this object until they are written, so whatever the log says about them is all a user has to go on when one is lost. At present that account is wrong in some cases and incomplete in others, and the causes are separate, so I take them one at a time.

The clearest case is `store`. Inside its loop it logs "the look edited while another window held the catalogue is stored for" a picture right after `emplace_back`, although `write_frames` only runs once the loop is over. If the write then fails, one warning follows with the bare error text. Take two kept looks, for `/p/a.png` and `/p/b.png`, and a write that fails. The log today has two lines claiming both looks are stored, followed by a warning that names neither picture. Both looks are gone, because the map was handed to `store` by value and nothing puts them back.

The branch for a failed `identify` has a milder form of the same fault. It logs `info.message()` and moves on to the next picture. Whatever that message says, nothing tells the reader that an edited look was dropped there, and whether the text names the picture depends on which step of the identification failed.

The destructor has the opposite problem: its line names the picture but assumes the reason. It always says that another window still holds the catalogue. `try_open` does distinguish that case from other failures, and it records the others in `last_failure_`. If the catalogue's folder may not be written to, no window holds anything, yet the closing warning for `/p/a.png` sends the user looking for one. With the recorded failure the same warning ends with the open error itself, which has the form "the catalogue at ... could not be opened: ...".

For `last_failure_` to serve as that reason, it has to describe the latest try. Today it is only ever assigned, so a failure from the first second would survive an hour of ordinary waiting for another window, and the destructor would then blame the stale failure. So `try_open` clears it when the catalogue turns out to be held elsewhere. Empty then means held, and anything else is the failure of the last try. A separate member for the reason would also work, but it needs a change to the class declaration, and the existing string can carry this meaning by itself.

Clearing it has one visible effect. If the same failure occurs, the catalogue is then found held, and the failure occurs again, it is logged a second time. I think that is right, since the state did change in between. A failure that simply repeats once a second is still logged only once, because the comparison with `last_failure_` remains. Reading the member in the destructor is safe: the header reserves it for the thread, and the read comes after `join`.

In `store` I move the report to after the write. The loop collects the picture of each batch row in a vector parallel to `batch`, and a small helper takes a picture and the `Status` of its write. It logs the existing "is stored for" sentence on success and the "was not stored" warning on failure. The destructor and the `identify` branch use the same warning, so all lost looks read alike: "the look edited for /p/a.png was not stored: " and then the reason. When another window really is the reason, the destructor's text comes out exactly as it is now.

Naming the pictures of a failed batch still leaves all of them lost, although the cause may lie in one row or in the size of the transaction. So when a batch of several rows fails, I log that failure and then write each row alone. In the example, if the row for `/p/b.png` is the one that cannot be written, the log has a warning that 2 edited looks were not stored in one batch, the stored line for `/p/a.png`, and a warning with the reason for `/p/b.png`. A batch of one row is not repeated, since the second write would be the same as the first.

I considered putting failed looks back into `kept_` for a later round instead. The comment on the take-over says the catalogue is only handed over once every kept look is stored, so a look that can never be written, such as one whose picture has been deleted, would hold up the hand-over indefinitely. A single bounded attempt per picture avoids that. On a full disk it costs one more failed write per look, which is acceptable on a background thread, though the destructor waits for it too.

One point still has to be checked. `write_frames` updates the frame filter after its transaction, and I do not know whether a failure in that step comes back as an error. If it does, a committed look could be reported as not stored. Writing the rows again on their own is harmless in that case, as the same frame goes to the same identity, and it probably ends with the correct report for a batch of several.

The remaining place is `answer`, which logs the bare error when a held frame cannot be read. Since questions replace one another as the user moves between pictures, it is hard to tell which picture such a line belongs to. The warning now names the picture whose stored look was not read. The control flow there stays as it is: a failed read still gives no answer and asks for no frame.

Tests should pin down the log as well as the data. One should close the take-over with a kept look while the catalogue path cannot be opened for a reason other than the lock, and expect that reason in the warning. A second should do the same with the catalogue held by another process and expect today's sentence. A third should keep looks for one existing and one deleted picture, let the catalogue go, and expect the first look stored and the second named in a warning. The one-by-one fallback is harder to provoke, because it needs a write that fails for several rows and succeeds for one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/stop.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kLog = "tintaver::app";
+
+// A kept look that is lost, told by its picture and the reason.
+void warn_not_stored(const std::filesystem::path& picture, std::string_view reason) {
+  log::warn(kLog, "the look edited for {} was not stored: {}", picture.string(), reason);
+}
+
+// What became of the look kept for `picture`, once its write has ended.
+void tell_outcome(const std::filesystem::path& picture, const Status& written) {
+  if (!written) {
+    warn_not_stored(picture, written.message());
+    return;
+  }
+  log::info(kLog, "the look edited while another window held the catalogue is stored for {}",
+            picture.string());
+}
 
 }  // namespace
 
@@ -32,9 +48,11 @@
   }
   stop_asked_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (const auto& kept : kept_)
-    log::warn(kLog, "the look edited for {} was not stored: another window still holds the catalogue",
-              kept.first.string());
+  // The thread has ended, so its last try's failure may be read here; none means that the
+  // catalogue was held elsewhere to the end.
+  std::string_view reason = "another window still holds the catalogue";
+  if (!last_failure_.empty()) reason = last_failure_;
+  for (const auto& kept : kept_) warn_not_stored(kept.first, reason);
 }
 
 // Pictures are kept by their absolute paths, which the thread finds whatever the
@@ -88,7 +106,8 @@
   asked_.reset();
   held.unlock();
   auto frame = catalogue::Catalogue::read_held_frame(file_, picture);
-  if (!frame) log::warn(kLog, "{}", frame.message());
+  if (!frame)
+    log::warn(kLog, "the stored look of {} was not read: {}", picture.string(), frame.message());
   held.lock();
   // A later question replaces this one's answer.
   if (!frame || asked_) return;
@@ -108,33 +127,51 @@
 catalogue::SharedCatalogue CatalogueTakeover::try_open() {
   auto opened = catalogue::Catalogue::open_or_set_aside(file_);
   if (opened) return std::move(opened).value();
-  // Held elsewhere is what this thread waits out; any other failure is said once.
-  if (opened.message() != catalogue::open_error(file_, catalogue::kLockedByAnother).message &&
-      opened.message() != last_failure_) {
+  // Held elsewhere is what this thread waits out. It clears an earlier failure, so that
+  // `last_failure_` always tells of the latest try.
+  if (opened.message() == catalogue::open_error(file_, catalogue::kLockedByAnother).message) {
+    last_failure_.clear();
+    return nullptr;
+  }
+  // Any other failure is said once for as long as it lasts.
+  if (opened.message() != last_failure_) {
     last_failure_ = opened.message();
     log::warn(kLog, "{}", opened.message());
   }
   return nullptr;
 }
 
-// The kept looks, in one batch over the pictures' records.
+// The kept looks, in one batch over the pictures' records; when a batch of several
+// fails, each look is written alone, so that one bad record does not cost the others.
 void CatalogueTakeover::store(catalogue::Catalogue& catalogue,
                               std::map<std::filesystem::path, std::optional<look::Look>> looks) {
   catalogue::FrameBatch batch;
+  // The picture of each row of the batch, to name it once its outcome is known.
+  std::vector<std::filesystem::path> pictures;
   for (auto& [picture, look] : looks) {
     auto info = catalogue.identify(picture);
     if (!info) {
-      log::warn(kLog, "{}", info.message());
+      warn_not_stored(picture, info.message());
       continue;
     }
     if (info->frame.look == look) continue;
     info->frame.look = std::move(look);
     batch.emplace_back(info->id, std::move(info->frame));
-    log::info(kLog, "the look edited while another window held the catalogue is stored for {}",
-              picture.string());
+    pictures.push_back(picture);
   }
   if (batch.empty()) return;
-  if (auto written = catalogue.write_frames(batch); !written) log::warn(kLog, "{}", written.message());
+  const Status written = catalogue.write_frames(batch);
+  if (written || batch.size() == 1) {
+    for (const auto& picture : pictures) tell_outcome(picture, written);
+    return;
+  }
+  log::warn(kLog, "{} edited looks were not stored in one batch, each is tried alone: {}", batch.size(),
+            written.message());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    catalogue::FrameBatch alone;
+    alone.push_back(std::move(batch[i]));
+    tell_outcome(pictures[i], catalogue.write_frames(alone));
+  }
 }
 
 void CatalogueTakeover::run() {
